XRAY_NEW_IMAGE should name the stored picture whenever an atom can hold its name. Today a path of MAX_PATH characters or more normally goes out with atom 0, even when the file has a short form that would fit, so the host learns that there is a picture but not which one. The host should get that short form as an ordinary path.

The global atoms themselves also need care. A new image or a status reported while there is no outbox to the host still takes an atom that nobody receives, and it stays in the session's table. No atom should be made then.

NotifyNewImage writes the store line to the run log and then makes a global atom for lParam. A path of at most kMaxAtomText characters, which is 255, goes into the atom as it is. A longer one is passed to GetShortPathNameW, and the result is used if it has at most 255 characters. Otherwise the atom stays 0, because a cut path would name another file. That policy is sound, and I want to keep it.

The weakness is in how the short form is asked for. GetShortPathNameW takes a plain path only below MAX_PATH, which is 260, unless the process and the system have both opted in to long paths. The present call passes text.c_str() without a prefix, so by default the short form is reachable only for lengths from 256 to 259. From 260 on the call returns 0, the condition on length fails, and the host gets atom 0. The fallback therefore misses most of the lengths it is meant for.

The second weakness is the lifetime of the atom. GlobalAddAtomW puts the text in a table shared by the whole session, and the entry outlives the process until somebody deletes it. NotifyNewImage makes the atom first and calls SendToHost afterwards, and SendToHost returns at once when outbox_ is null. Each new image reported without a host thus leaves a reference that no receiver can ever release.

SetStatus has a milder form of the same fault. It checks host_.window before it makes the atom, while SendToHost checks outbox_. These agree after Connect, but DetachOutbox moves the outbox away and leaves host_ as it was. A status set after that point makes an atom and then drops the message. The right question in both places is whether there is an outbox, since that is what decides if the message goes.

For long paths I use the platform's documented way past the limit, the extended form with the \\?\ prefix. Raising the 255 limit is impossible, because it belongs to atoms. Sending a shortened or cut text would break the rule that the atom names the right file. Shortening only the directory and joining the file name by hand would repeat work the system already does, and would meet the same limit whenever the directory is long itself.

The extended form has conditions of its own. It switches off the usual normalisation, so the path must be complete and use backslashes. I therefore run the text through GetFullPathNameW first. A network path cannot simply take the prefix in front either: its leading \\ has to be replaced by \\?\UNC\. After the call I reverse this, so that the host reads C:\ or \\server\ as it does for any other picture and does not have to know about prefixes.

I keep the plain call as the first attempt and use the extended form only when it gives nothing and the path has at least MAX_PATH characters. Going straight to the extended form would be shorter, but a relative path of 256 to 259 characters would then come back absolute, which changes a result that works today. With the plain call first, whatever short form it gives today is still what the host receives. A path that already begins with \\?\ has had its extended attempt in the first call, so it gets no second one.

Take a local path of 270 characters whose short form has 60. Under the present lines GetShortPathNameW normally returns 0 and XRAY_NEW_IMAGE carries atom 0. Under the new lines the plain attempt also fails, the second one asks with 274 characters, and the answer has 64. Removing the four characters of the prefix leaves 60, and the atom holds exactly that path. A network path of 270 characters is asked for with 276, because eight characters take the place of two, and its answer is restored in the same way.

The other example is a path of 40 characters with no host connected. Today it takes an atom, SendToHost returns, and the atom remains in the table. With the new check the function returns right after the store line, so the run log still records the picture and the table is untouched. The order matters here: the log line must come before the check, because the record of what was stored does not depend on a host.

Some cases still end with atom 0, and they should. A volume without short names returns the long path itself, which does not fit. A file that does not exist has no short form. A short form can even be longer than the path it came from, in which case the system reports the size it needs instead of filling the buffer. The helper treats that as no result, which is safe because it is only asked about paths that are already too long for an atom. In all these cases the message still goes, as it does today.

No interface has to change. The helpers can live in the unnamed namespace, and callers use NotifyNewImage and SetStatus exactly as before. Acquisition calls NotifyNewImage with the path of its result, and whether the store can write files at such lengths still has to be checked. It does not affect this function, whose job is to name whatever path it is given. I also leave the deletion of delivered atoms alone, since that is probably the host's side of the protocol.

A test for the long path should create a real file more than 260 characters deep, through the extended form, and read the atom that a stand-in host window receives. It should check that the name has at most 255 characters, carries no \\?\ prefix and opens the same file. It has to skip, or expect 0, on a volume that gives no short names. A relative path of 256 to 259 characters that has a short form is worth a case too, to show that it is still sent as the plain call returns it.

For the atoms, a test can report a picture with a unique name through a reporter without a host and then expect GlobalFindAtomW to find nothing. The same check fits a status with a unique text after DetachOutbox. A connected reporter should still deliver both messages with atoms that hold the text, so that the new conditions are shown not to stop a message that ought to go.

@@ -7,9 +7,64 @@
 
 namespace {
 
+// A file function takes a path of MAX_PATH characters or more only in its
+// extended form: this prefix before a full path, or the network one in place
+// of the two backslashes before a server's name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
 InfoBoxHook& InfoBoxOverride() {
   static InfoBoxHook hook;
   return hook;
+}
+
+// The short form of an existing file's path, asked for as the path stands.
+// Empty when the system gives none, or one longer than the path: that would
+// not fit where the path did not.
+std::wstring ShortPathOf(const std::wstring& path) {
+  std::wstring shortPath(path.size() + 1, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+  if (length == 0 || length >= shortPath.size()) return {};
+  shortPath.resize(length);
+  return shortPath;
+}
+
+// The complete path with backslashes alone, as the extended form needs it;
+// empty when the system gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring fullPath(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, fullPath.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  fullPath.resize(length);
+  return fullPath;
+}
+
+// The short form asked for through the extended form, and given without the
+// prefix: the host reads an ordinary path.
+std::wstring ShortPathOfLongPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) return {};  // ShortPathOf has asked so already
+  const std::wstring fullPath = FullPathOf(path);
+  if (fullPath.empty()) return {};
+  const bool network = fullPath.starts_with(kNetworkPrefix);
+  const std::wstring_view prefix = network ? kExtendedNetworkPrefix : kExtendedPrefix;
+  const std::wstring_view replaced = network ? kNetworkPrefix : std::wstring_view();
+  std::wstring shortPath = ShortPathOf(std::wstring(prefix) + fullPath.substr(replaced.size()));
+  if (shortPath.starts_with(prefix)) shortPath.replace(0, prefix.size(), replaced);
+  return shortPath;
+}
+
+// The atom that names a stored picture to the host. An atom holds at most 255
+// characters and a cut path would name another file: a longer path goes in
+// its short form when that fits, else there is no atom at all (0).
+ATOM AddImageAtom(const std::wstring& path) {
+  if (path.size() <= kMaxAtomText) return GlobalAddAtomW(path.c_str());
+  std::wstring shortPath = ShortPathOf(path);
+  if (shortPath.empty() && path.size() >= MAX_PATH) shortPath = ShortPathOfLongPath(path);
+  if (shortPath.empty() || shortPath.size() > kMaxAtomText) return 0;
+  return GlobalAddAtomW(shortPath.c_str());
 }
 }  // namespace
 
@@ -78,7 +133,8 @@
 }
 
 void Reporter::SendToHost(UINT message, WPARAM wParam, LPARAM lParam, std::wstring what) {
-  // A null window is no host: there is no one to tell.
+  // A null window is no host, and a detached outbox takes no more: there is
+  // no one to tell. Who makes an atom for the message asks this first.
   if (outbox_ == nullptr) return;
   outbox_->Send(HostMessage{message, wParam, lParam, std::move(what)});
 }
@@ -92,7 +148,8 @@
   views_.status.SetFontColour(status.textColour);
   views_.status.SetText(text);
   if (!text.empty()) LogMessage(text, false);
-  if (host_.window != nullptr) {
+  // An atom that no one receives would stay in the session's table.
+  if (outbox_ != nullptr) {
     // A full atom table gives 0: the message still goes.
     const ATOM atom = GlobalAddAtomW(StatusAtomText(text).c_str());
     SendToHost(MsgStatusChanged, status.background, atom, L"XRAY_STATUS_CHANGED " + LogQuoted(text));
@@ -115,19 +172,9 @@
   const std::wstring text(path);
   // Called right after every store: the log's record of what was stored.
   runLog_.Write(L"store " + LogQuoted(text));
-  // An atom holds at most 255 characters and a cut path would name another
-  // file: send the short form when that fits, else no atom at all.
-  ATOM atom = 0;
-  if (text.size() <= kMaxAtomText) {
-    atom = GlobalAddAtomW(text.c_str());
-  } else {
-    std::wstring shortPath(text.size() + 1, L'\0');
-    const DWORD length = GetShortPathNameW(text.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    if (length != 0 && length <= kMaxAtomText) {
-      shortPath.resize(length);
-      atom = GlobalAddAtomW(shortPath.c_str());
-    }
-  }
+  // As in SetStatus: no atom that no one receives.
+  if (outbox_ == nullptr) return;
+  const ATOM atom = AddImageAtom(text);
   SendToHost(MsgNewImage, static_cast<WPARAM>(host_.patientNumber), atom, L"XRAY_NEW_IMAGE " + LogQuoted(text));
 }
 
